When a reporting cycle stops before it has dealt with all its days, part of its story gets lost. If the server refuses a day for good and the cycle then goes offline or finds that the settings cannot be saved, the usage menu never mentions the dropped day.

The menu should show that refusal. When such a stop follows a refusal or leaves more than one day waiting, the log should also say which days were dropped and which still wait. A stop with one waiting day and no refusal should log nothing extra. Existing texts and outcomes stay as they are.

A cycle works through its days one at a time, and three kinds of result stop it early: settings that cannot be saved, a missing network, and any other failure that is not a permanent refusal. A permanent refusal does not stop it. That branch removes the day's counts, stores a text in `state->refusal` and goes on to the next day.

The weakness is in how that text reaches the user. The comment on `refusal` says that it becomes lastError when no failure stops the cycle, so until then it lives only in the shared `Cycle`. The branches for unsaved settings and for offline call `state->done` directly and leave `lastError_` as it was. The `Cycle` then goes away, and the refusal text goes with it.

That matters because a refusal is the one outcome here that loses data for good. An offline stop keeps its days and a later check tries them again, but a refused day has already been taken out of the store. The next cycle does not meet it, so it cannot produce the text again. The header describes `lastError()` as the last cycle's failure or refusal, and in these two cases it is neither.

Take three stored days, 2024-05-01 to 2024-05-03, and no earlier error. The server answers the first with a 404 and the body "unknown", and then the network disappears. At present `lastError_` stays empty, and the log has the refusal followed by "offline, usage report waits for next time." With the new behaviour `lastError_` becomes "Usage report for 2024-05-01 refused and dropped: HTTP 404 unknown", and the outcome is still `CycleOutcome::offline`.

The log has a smaller gap of the same kind. The offline line does not say how many days wait, and the line for a failure names no day at all. In the example above, the log now also gets "usage reporting stopped early; refused and dropped: 2024-05-01; still waiting: 2 days from 2024-05-02 to 2024-05-03." This makes the position of the cycle readable without opening the settings file.

I could assign `state->refusal` to `lastError_` separately in the two branches, but then each early stop would carry its own copy of the rule. Instead I give `Cycle` a `stop()` function that all three early stops use. It is a member of the nested struct, so it can reach the reporter's private members, and the class declaration in the header does not have to change. A new private function on `UsageReporter` itself would need that change.

I also considered setting `lastError_` at the moment of the refusal. That is shorter, but the menu could then show a refusal while the cycle is still running, and the text would have two owners until the cycle ends. Keeping it in `Cycle` until the outcome is known preserves the present timing, where the text changes just before the callback runs.

The order of precedence stays as it is for other failures. If a 503 follows a refusal, the text "Usage report failed: ..." still wins, because it describes the obstacle that the next attempt will probably meet again. `stop()` therefore takes an optional failure text. With a failure it stores that, without one it stores the refusal of this cycle, and with neither it leaves `lastError_` alone. The last case matters when the machine is still offline at the next check: that cycle has no refusal of its own, so the earlier text remains in the menu.

For the waiting days I read the store again instead of computing them from `days` and `index`. Consent can be withdrawn while an answer is on its way, and then the remaining part of `days` would name counts that no longer exist. `completedDays` gives what is really stored, oldest first, and after a midnight it may include one more day, which does wait too. An empty result is written as "none". I do not print a number of sent days, because `send()` also reports success for a day that is no longer stored, so such a number could be wrong.

The extra log line should not become noise. If one day waits and nothing was refused, the offline or failure line already says enough, so `stop()` writes nothing more. It speaks when at least one day was refused or more than one day waits. For instance, if the first of the same three days gets a 503 with an empty body, the menu text is "Usage report failed: HTTP 503 " both before and after, and the log gains a line with "refused and dropped: none" and all three days waiting. The line holds only day stamps and counts, so no server text gets into the log by this way.

Two details need care. `done` has to be the last thing `stop()` does, since the schedule's callback runs there and may probably start other work, and nothing in `stop()` should depend on the reporter after that. With unsaved settings, the removal of a refused day may exist only in memory, so a restart could bring the day back from the file. The text is still right for the running program, where the day has been dropped, and the settings store reports its own problem separately.

The tests should pin down a refusal followed by offline and a refusal followed by a failed save, each checking the text of `lastError()` and the outcome. A third case should have a refusal followed by a 503 and expect the failure text to win. An offline stop without a refusal should leave an older `lastError()` untouched. For the log, I would check the line for one refused and two waiting days, and its absence when a single day waits.

@@ -2,9 +2,11 @@
  * Runs one reporting attempt as a chain of callbacks on the main thread. cycle() discards old
  * days, lists the completed ones and hands them to next(), which sends one day at a time: send()
  * builds the payload and has the settings saved, post() gives it to the sender, and the answer
- * leads back to next() or ends the chain. The position and the caller's callback travel in a
- * shared Cycle. Each continuation holds only a weak reference to the reporter, so an answer that
- * arrives after its destruction ends there without calling back.
+ * leads back to next() or ends the chain. A chain that ends before all its days are settled goes
+ * through Cycle::stop(), which accounts for the refused and the waiting days. The position, the
+ * refusals and the caller's callback travel in a shared Cycle. Each continuation holds only a weak
+ * reference to the reporter, so an answer that arrives after its destruction ends there without
+ * calling back.
  */
 #include "usage/UsageReporter.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Sorted days in short, for the log: a single day by itself, several as their
+// number with the first and the last of them.
+QString daysText(const QStringList& days)
+{
+    if (days.isEmpty())
+        return QStringLiteral("none");
+    if (days.size() == 1)
+        return days.first();
+    return QStringLiteral("%1 days from %2 to %3").arg(days.size()).arg(days.first(), days.last());
+}
+
 // A server that echoes the request in its error body would put the install
 // id into the log; the log never holds it.
 void logReportText(const Defaults& defaults, QString text)
@@ -37,11 +50,36 @@
 {
     QStringList days;
     qsizetype index = 0;
-    // The last refusal of this cycle; it becomes lastError when no failure
-    // stops the cycle.
+    // The days refused and dropped in this cycle, oldest first.
+    QStringList refused;
+    // The last refusal of this cycle; it becomes lastError unless the cycle
+    // stops with a failure text of its own.
     std::optional<QString> refusal;
     std::function<void(CycleOutcome)> done;
+
+    // Ends the cycle before all its days are settled. failure is the text for
+    // the menu, when the stop has one.
+    void stop(UsageReporter& reporter, CycleOutcome outcome, const std::optional<QString>& failure = std::nullopt);
 };
+
+void UsageReporter::Cycle::stop(UsageReporter& reporter, CycleOutcome outcome, const std::optional<QString>& failure)
+{
+    // A refused day is gone from the store, so no later cycle could tell of it again. With neither
+    // text, lastError_ stays as it was.
+    if (failure)
+        reporter.lastError_ = failure;
+    else if (refusal)
+        reporter.lastError_ = refusal;
+    // Read from the store, not taken from days: counts withdrawn during the cycle wait no longer.
+    const QStringList waiting = UsageStore::completedDays(reporter.defaults_, reporter.clock_);
+    // One waiting day and no refusal need no line beyond the one about the stop itself.
+    if (!refused.isEmpty() || waiting.size() > 1) {
+        Log::write(QStringLiteral("usage reporting stopped early; refused and dropped: %1; still waiting: %2.")
+                       .arg(daysText(refused), daysText(waiting)));
+    }
+    // Comes last, so nothing here depends on what the callback does.
+    done(outcome);
+}
 
 UsageReporter::Setup UsageReporter::standardSetup()
 {
@@ -193,16 +231,17 @@
         // The settings store has said so, in the log and in the menu; the
         // days wait for a store that can record what becomes of them.
         if (std::holds_alternative<SettingsNotSaved>(error)) {
-            // Counts as today's attempt, although nothing went out; lastError_ stays as it was.
-            state->done(CycleOutcome::done);
+            // Counts as today's attempt, although this day did not go out. lastError_ changes only
+            // when an earlier day of this cycle was refused.
+            state->stop(reporter, CycleOutcome::done);
             return;
         }
         if (const auto* transport = std::get_if<TransportError>(&error);
             transport && transport->kind == TransportError::Kind::offline) {
             Log::write(QStringLiteral("offline, usage report waits for next time."));
-            // Keeps the days and lastError_; the schedule records no attempt for this outcome, so
-            // its next check tries again.
-            state->done(CycleOutcome::offline);
+            // Keeps the days, and lastError_ too unless an earlier day of this cycle was refused.
+            // The schedule records no attempt for this outcome, so its next check tries again.
+            state->stop(reporter, CycleOutcome::offline);
             return;
         }
         if (const auto* failure = std::get_if<UsageSender::HTTPFailure>(&error); failure && isPermanent(failure->status)) {
@@ -211,6 +250,7 @@
             UsageStore::remove(reporter.defaults_, day, reporter.clock_);
             logReportText(reporter.defaults_, QStringLiteral("Usage report for ") + day
                                                   + QStringLiteral(" refused and dropped: ") + failure->description());
+            state->refused.append(day);
             state->refusal = QCoreApplication::translate("UsageReporter", "Usage report for %1 refused and dropped: %2")
                                  .arg(day, failure->description());
             reporter.next(state);
@@ -220,8 +260,8 @@
         // and those after it stay stored, and this text takes the place of a refusal noted earlier
         // in the cycle.
         logReportText(reporter.defaults_, QStringLiteral("Usage report failed: ") + description(error));
-        reporter.lastError_ = QCoreApplication::translate("UsageReporter", "Usage report failed: %1").arg(description(error));
-        state->done(CycleOutcome::done);
+        state->stop(reporter, CycleOutcome::done,
+                    QCoreApplication::translate("UsageReporter", "Usage report failed: %1").arg(description(error)));
     });
 }
 
